When a PostScript or PDF file cannot be written, the caller gets the abort flag and no explanation. A missing LZW encoder, a loss while the CCITT or LZW data is collected, and a stream that stops taking bytes all look the same. The progress record can carry a reason, and these failures should supply one. For a stream failure it should say which part of the document was being written, and an earlier loss must not be blamed on a later page or the trailer. The abort flag should be set in the same cases as today.

I start from what a caller learns when one of these writers gives up. In the CCITT and LZW helpers, at the end of AddPSPage, in EndPSDocument and in the catch handler of SavePDFDocument, the code calls Abort() with no argument. That sets the caller's flag and does nothing else, so very different failures end in the same state: a flag that is true and a reason text that is still empty.

The progress record already has the missing half. TIEProgressRec has a second Abort overload that takes a string, sets the flag, and stores the string when the caller supplied a Reason that is still empty. The first reason therefore wins and later ones are ignored. I only need to call that overload with useful text, which leaves every signature alone. Callers that leave Reason as nullptr see no difference.

The clearest case is LZW. The function takes the encoder from TIFF_LZWCOMPRESS or falls back to TIFFLZWCompressProc, and when both are null it aborts and returns no data. Someone saving a PDF with LZW then cannot tell that the compression is unavailable, although another compression would work at once. The new text says that LZW compression is not available because no encoder is set in the parameters or registered.

The CCITT and LZW coders also report a failed flag after the last row. Both write to a TMemoryStream, so this flag concerns the coded data in memory and not the destination file. I keep that distinction in the messages and say that a write to memory fell short. The CCITT text also names Group 4 or Group 3, taken from the group4 argument the function already has.

PostScript needs more care, because Failed is sticky and shared by the whole document. It may already be true when AddPSPage starts, since BeginPSDocument has no progress record through which to report a loss in the header. If the end of AddPSPage simply said that page 1 failed, it would blame the page for bytes lost before it. I therefore copy the flag into failedBefore before the page writes anything, and choose the text from that copy. EndPSDocument does the same before the trailer.

When failedBefore is true, the message says that a write fell short in the header or an earlier page. I leave the page number out there on purpose. The number comes from the count line in the stream, and after a damaged header that line probably cannot be trusted. Recording the exact failing part in TPSDocumentState would be more precise, but that struct is declared in the header and I want to keep its layout unchanged.

For PDF, SavePDFDocument wraps three calls in one try block, and its handler swallows whatever arrives with the comment that it is a short write. The handler catches any exception, so that comment claims more than the code knows. I keep a local part variable that moves from the header to the objects and then to the cross-reference table and trailer. The handler can then say which step was running without three separate try blocks.

The exception's own text is worth keeping too. A handler for std::exception appends what() in parentheses, and the catch-all stays behind it for anything else, with the part but no detail. PDFWriteText is documented to throw EWriteError on a short write. That type probably derives from std::exception, and if it does not, the catch-all still sets the flag and names the part. No exception caught there today starts to escape because of its type. Since the code now names std::exception, I include the exception header directly.

Take a PDF saved to a stream that accepts no bytes, with Reason pointing at an empty string. Under the present lines PDFWriteHeader throws, the flag becomes true and the reason stays empty. Under the new lines the flag is true as before, and the reason begins with "The PDF document is incomplete: writing the header failed", followed by the exception's text in parentheses if it is a std::exception. With a stream that takes the header and then refuses, the same sentence names the objects instead.

Now take a PostScript document whose header and first page are written whole, while the second page falls short. Today AddPSPage sets the flag and leaves the reason empty. Afterwards the reason reads "The PostScript document is incomplete: a write fell short in page 2". EndPSDocument then finds failedBefore true and offers its more general text, but with the same progress record the page 2 text stays, because the first reason is kept. If only the trailer is lost, the reason names the trailer.

I deliberately leave the conditions for aborting alone. No new situation sets the flag, the bytes sent to the stream do not change, and a failed coder still returns whatever it produced. EndPSDocument still accepts a null progress pointer and reports nothing in that case. The message strings are built only once a failure is known, so a successful save pays just for a copied bool and a few pointer assignments.

A test should use a stream that stops accepting bytes at a chosen offset, and check the flag and the reason together. The useful offsets are inside the PostScript header, inside a page and inside the trailer, plus the header and the objects of a PDF. One more case clears both LZW encoders and expects the message about availability. A multi-page PostScript case that fails in one page should confirm that the later trailer message does not replace the page's, and a successful save should leave the reason empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "imageio/ccitt_fax.h"
@@ -105,7 +106,10 @@
     CCITTG4EncodeRow(nullptr, w, m, 1, &failed, state);
   else
     CCITTG3EncodeRow2D(nullptr, w, m, 1, &failed, state);
-  if (failed) progress.Abort();
+  // The coder writes to memory here, so this is not a failure of the caller's stream.
+  if (failed)
+    progress.Abort(std::string("The picture's CCITT Group ") + (group4 ? "4" : "3") +
+                   " data is incomplete: a write to memory fell short");
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
 }
 
@@ -124,7 +128,7 @@
   // the abort flag is set.
   TTIFFLZWCompressFunc encode = params.TIFF_LZWCOMPRESS ? params.TIFF_LZWCOMPRESS : TIFFLZWCompressProc;
   if (!encode) {
-    progress.Abort();
+    progress.Abort("LZW compression is not available: no encoder is set in the parameters or registered");
     return {};
   }
   TMemoryStream m;
@@ -144,8 +148,23 @@
   }
   // As with CCITT, a null row after the last row goes through the same state.
   encode(nullptr, 0, m, state, &failed);
-  if (failed) progress.Abort();
+  if (failed) progress.Abort("The picture's LZW data is incomplete: a write to memory fell short");
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+}
+
+// Why a PostScript document is given up. `part` is what was just written; failedBefore tells that
+// a write had already fallen short when that part began, so the part itself is not to blame.
+std::string PSShortWriteReason(const std::string& part, bool failedBefore) {
+  return "The PostScript document is incomplete: a write fell short in " +
+         (failedBefore ? std::string("the header or an earlier page") : part);
+}
+
+// Why a PDF document is given up: the part being written and, when there is one, the text of the
+// exception that stopped it.
+std::string PDFWriteReason(const std::string& part, const std::string& detail) {
+  std::string reason = "The PDF document is incomplete: writing " + part + " failed";
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
 }
 
 }  // namespace
@@ -195,6 +214,9 @@
 void AddPSPage(TPSDocumentState& state, TStream& stream, TIEBitmap& bitmap, TIEProgressRec& progress,
                TIOParamsVals& params) {
   bool& f = state.Failed;
+  // Taken before this page writes anything: BeginPSDocument cannot report a loss in the header, so
+  // it first comes to light here and must not be blamed on the page.
+  const bool failedBefore = f;
   // The page count, rewritten in place (the line keeps its length).
   char pagesLine[15] = {};
   // Reads the count line back, so the stream must be readable as well as writable.
@@ -304,17 +326,19 @@
   Line(stream, f, "showpage");
   // The next page, or the trailer, overwrites nothing of this page.
   state.NextPage = stream.Position();
-  if (f) progress.Abort();
+  if (f) progress.Abort(PSShortWriteReason("page " + std::to_string(k), failedBefore));
 }
 
 void EndPSDocument(std::unique_ptr<TPSDocumentState> state, TStream& stream, TIEProgressRec* progress) {
   // Also covers a state already moved away by the caller.
   if (!state) return;
+  const bool failedBefore = state->Failed;
   stream.SetPosition(state->NextPage);
   Line(stream, state->Failed, "%%Trailer");
   Line(stream, state->Failed, "end");
   Line(stream, state->Failed, "%%EOF");
-  if (state->Failed && progress) progress->Abort();
+  // A reason that a page has already given to the same progress record stays.
+  if (state->Failed && progress) progress->Abort(PSShortWriteReason("the trailer", failedBefore));
 }
 
 // An exception of an encoder (the JPEG writer's) goes on to the caller.
@@ -460,13 +484,21 @@
     if (!value->empty()) info->Add(key, new TIEPDFStringObject(*value));
   info->Add("CreationDate", new TIEPDFStringObject(PDFDateText(LocalNow())));
   PDFAddObject(state->Objects, info);
+  // What is being written, for the reason given when it fails.
+  const char* part = "the header";
   try {
     PDFWriteHeader(stream);
+    part = "the objects";
     PDFWriteObjects(stream, state->Objects);
+    part = "the cross-reference table and trailer";
     // The trailer refers to the information dictionary, which was added to the objects just above.
     PDFWriteXRefTrailer(stream, state->Objects, *info);
+  } catch (const std::exception& e) {
+    // Usually a short write; the exception's own text tells.
+    progress.Abort(PDFWriteReason(part, e.what()));
   } catch (...) {
-    progress.Abort();  // a short write
+    // Nothing more is known than the part that failed.
+    progress.Abort(PDFWriteReason(part, ""));
   }
 }
 
